ROOTGR can give a soil layer a growth weight outside its proper range. When the root front crosses a layer's bottom during the day's step, that layer gets more than its full weight and the layer the front has entered gets none, so new root length lands too high in the profile. A layer holding water above saturation gets a negative weight. No layer should weigh less than zero or more than its full weight, and each layer the front reaches that day should count for the part reached. An oversaturated layer should count as having no air, nothing worse. Days without either case must give the results they give now.

The downward pass in ROOTGR gives each layer a weight of RTGRF times LAYTHK times the smaller of AF and WF, and the day's new root length is then spread by those weights. A fully rooted, unstressed layer should count with its full RTGRF times LAYTHK, a layer the front has partly reached with the matching part, and a layer without air or water with zero. The present lines break that range at both ends.

The upper end breaks at the root front. In the first layer where Z is at least w.RTDEP, the code first deepens w.RTDEP and then multiplies the weight by 1 - (Z - w.RTDEP) / LAYTHK. That expression has a floor of 0 but no ceiling. If the day's step carries the front below Z, Z - w.RTDEP is negative and the factor exceeds 1. The loop then breaks, so the layer the front has just entered keeps a weight of zero.

Take two unstressed layers, each 20 thick with RTGRF 1, ending at 40 and 60, and a front that moves from 38 to 43. Today the upper layer's factor is 1 - (40 - 43) / 20 = 1.15, so its weight is 23 and the lower layer's is 0. It should be 20 for the upper layer and 20 * 0.15 = 3 for the lower one, because the front has reached 3 of its 20. The surplus of 3 is exactly what the entered layer is owed, but it sits one layer too high, and it ignores the RTGRF, air and water of the layer it belongs to.

A ceiling of 1 on the factor alone would cure the 1.15, but the entered layer would still get no growth until the following day. The pass has to go on instead. I let the loop continue after the front has moved and stop only once Z reaches the new w.RTDEP. The entered layers then go through the same body as the others, so their AF, WF and RTGRF count without a second copy of that code. They also take part in the stress losses of the pass, which should change little, since a layer the front has only just reached probably holds almost no roots.

Continuing brings one danger: the condition Z >= w.RTDEP holds again in the next layer, and the front would be deepened a second time. A flag, moved, prevents this. It is set in the layer where the front starts the day, whether or not growth conditions let the front advance, and the deepening block is skipped from then on. The rate of the step therefore still comes from the starting layer alone, and the limit RTDMAX still applies to it.

The part reached becomes a small helper, reachedPart, clamped to the range 0 to 1. It covers the starting layer and the entered layers alike. For a thickness of zero it returns 1, which leaves the weight as it is, just as the present guard on LAYTHK does. If the front steps past the last layer, the loop simply runs out, and that layer keeps its full weight instead of more than that.

The lower end breaks in AF. It is air / p.RTAIR capped at 1, with nothing to stop it below 0, and air is SAT minus SW. With SAT 0.45, SW 0.46 and RTAIR 0.02, AF comes out at -0.5, and a layer 20 thick with RTGRF 1 gets a weight of -10. This matters more once the pass follows the front, because a wet layer just entered could then pull the total down. With a floor of 0 the weight is 0. The cap at 1 can go, because that branch is taken only when air is below RTAIR. The floor also applies wherever else AF is used: the stress losses, and probably the front's step below the top layer, so an oversaturated layer no longer counts as worse than airless.

If the front does not cross a boundary and no layer is above saturation, nothing changes. The factor is already between 0 and 1 in that case, the loop stops in the same layer, and AF has the same value. The crop day calls ROOTGR only when the water option is 'Y', and the call itself stays as it is.

A test should pin down the crossing first: after the 38 to 43 step, the layer ending at 60 must hold new length and the layer ending at 40 no more than its 20 / 23 share of those two. A second case should let one step cross a thin layer completely, so that three layers take part and w.RTDEP still moves only once. A third should set SW above SAT in a rooted layer and expect the same densities and the same w.RTDEP as with SW equal to SAT, provided WF is 1 in both.

@@ -1,14 +1,27 @@
 /*
  * Advances the root profile by one day. One downward pass over the soil layers kills roots short
- * of air or water, weights each layer for new growth and deepens the root front; a second pass
- * ages the roots and adds the day's new length by those weights. The length lost is then turned
- * into the dead root mass SNROOT.
+ * of air or water, weights each layer for new growth and deepens the root front; the layers the
+ * front enters that day belong to the pass, each weighted by the part the front has reached. A
+ * second pass ages the roots and adds the day's new length by those weights. The length lost is
+ * then turned into the dead root mass SNROOT.
  */
 #include "legume/roots.hpp"
 
 #include <algorithm>
 
 namespace legume {
+
+namespace {
+
+// The part of a layer that lies above the root front, from 0 to 1. Z is the depth of the layer's
+// bottom: a layer 20 thick ending at 40 gives 0.75 with the front at 35, 1 with the front at 43
+// and 0 with the front at 20 or above. A layer without thickness gives 1.
+float reachedPart(float Z, float thick, float front) {
+    if (thick <= 0) return 1.0f;
+    return std::clamp(1.0f - (Z - front) / thick, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ROOTGR(simframe::SimState& s, PLSTAT& p) {
     simframe::SOILPR& sp = s.soil;
@@ -25,10 +38,12 @@
     float total = 0;
     float Z = 0;
     size_t rooted = 0;
+    bool moved = false;  // the front has made its step of the day
     for (size_t l = 0; l < n; ++l) {
         Z += sp.LAYTHK[l];
+        // Water above saturation makes air negative; the layer then counts as having no air.
         const float air = sp.SAT[l] - sp.SW[l];
-        const float AF = air < p.RTAIR && p.RTAIR > 0 ? std::min(1.0f, air / p.RTAIR) : 1.0f;
+        const float AF = air < p.RTAIR && p.RTAIR > 0 ? std::max(0.0f, air / p.RTAIR) : 1.0f;
         const float ESW = sp.DUL[l] - sp.LL[l];
         float WF = 1.0f;
         if (sp.SW[l] - sp.LL[l] < 0.25f * ESW && ESW > 0) {
@@ -43,8 +58,10 @@
         }
         weight[l] = sp.RTGRF[l] * sp.LAYTHK[l] * std::min(AF, WF);
         rooted = l + 1;
-        if (Z >= w.RTDEP) {
-            // The layer of the root front.
+        if (!moved && Z >= w.RTDEP) {
+            // The layer in which the root front starts the day. The front moves once a day, at the
+            // rate of this layer, however many layers it crosses.
+            moved = true;
             if (sp.RTGRF[l] > 0 && N > 0) {
                 if (l == 0) {
                     w.RTDEP += p.TDVEG * p.RTDPRT;
@@ -54,15 +71,13 @@
                 }
                 w.RTDEP = std::min(w.RTDEP, RTDMAX);
             }
-            if (sp.LAYTHK[l] > 0) {
-                // A front inside the layer cuts its weight: a layer 20 thick ending at 40 with the
-                // front at 35 keeps 0.75.
-                weight[l] *= std::max(0.0f, 1.0f - (Z - w.RTDEP) / sp.LAYTHK[l]);
-            }
-            total += weight[l];
-            break;
         }
+        // A front inside the layer cuts its weight; a layer the front has crossed keeps it whole.
+        if (moved) weight[l] *= reachedPart(Z, sp.LAYTHK[l], w.RTDEP);
         total += weight[l];
+        // A front now below this layer has entered the next one, which takes its share of the
+        // day's growth as well.
+        if (moved && Z >= w.RTDEP) break;
     }
 
     float L = 0;
